The thrown ball only lands on ground directly under its centre. When it comes down with its centre just past the edge of a tile or trampoline, it drops past ground that its side visibly overlaps. A fast fall beside a raised pad likewise lands on the lower floor, although the ball would have touched the pad first.

A falling ball should land on a reasonably level surface that its underside clearly overlaps, and on whichever surface it meets first. A rising ball should not catch edges this way, and landings away from edges should stay as they are.

LandingTest judges a landing with a single LineCast. It runs from lastPosition to the point one radius below the present centre, on groundLayer. That catches a fast fall through thin ground, but it treats the ball as a vertical needle. The ball has a radius, and the test uses that radius only to decide how far down to look.

The consequence appears at edges. Take a ball of radius 0.5 and a tile whose top is at y 0 and whose edge is at x 0, with the tile on the negative side. The ball falls at x 0.3, and in one frame its centre goes from y 0.4 to y 0.2. The present line runs from (0.3, 0.4) to (0.3, -0.3), meets nothing, and LandingTest returns false. Yet the ball reaches 0.5 to the side, so it visibly overlaps the tile while it drops past.

The second case is a choice between two surfaces. Suppose the same ball slams down at 0.3 beside a trampoline whose top is at y 0.5, with floor at y 0 under its centre, and one frame takes the centre from y 1.5 to y 0.4. The present line goes down to y -0.1 and hits the floor. A round ball would have touched the trampoline before it got there, so the player sees the pad ignored.

I want to sweep the underside as a rounded shape. The physics interface offers RayCast and LineCast but no sphere cast, so I approximate the underside with several lines. The centre line stays exactly as it is, and a ring of eight lines is added around it, each running from the last centre height down to the ball's surface at that offset.

The ring sits at 0.8 of the radius from the axis. At that distance the surface of a sphere is 0.6 of the radius below the centre, because 0.8 and 0.6 squared add up to 1. Each ring line therefore ends on the ball's own surface and not a full radius down. If it ended a full radius down, the rim would land on things that the ball has not reached yet.

With these numbers the first example comes out differently. The ring point on the tile's side is at x -0.1, and its line runs from y 0.4 to y -0.1. It meets the tile top at y 0, so LandingTest returns true with that contact. LandingStart then sets the ball one radius above the contact, at y 0.5, which is the height that a landing in the middle of the same tile gives.

When both the centre and the ring find something, I need a rule for which one counts. Always preferring the centre would leave the trampoline case broken, and it would make the outcome depend on how far the ball travels in one frame. The right question is which contact stops the ball higher up. A centre contact stops the ball's centre one radius above the surface, and a ring contact stops it 0.6 of a radius above, so comparing those two heights tells which surface is met first.

For the slam beside the trampoline, the pad stops the ball's centre at 0.5 + 0.3 = 0.8, and the floor would stop it at 0.5. The pad wins, and SurfaceResponse receives a hit whose collider is the trampoline. On flat ground the centre always wins, since it stops the ball 0.4 of a radius earlier. A pad that stands 0.2 or less above the floor does not take over from a ball of radius 0.5 whose centre is over the floor, which fits the shape of the ball at that offset.

Slopes need a limit. On a steep plane the uphill ring point can really touch before the lowest point does, and accepting it would move landings that have nothing to do with edges. I accept a ring contact only when the y of its normal is at least 0.9, which is a tilt of about 26 degrees. At that tilt 0.8 times the tangent plus 0.6 is about 0.99, still below 1, so the centre remains first on any unbroken plane that passes the limit. The same limit rejects the vertical side of a tile when the ball moves into it sideways.

The ring must also stay silent while the ball rises. A ball that has just bounced on the floor close to a raised pad can have its rim level with the pad's top, and a ring contact would then launch it again on the way up. goingUp is already computed in OnFrame from the height change of the frame, and LandingTest can read it. It treats an unchanged height as rising, so a release from rest does not test the ring on its first frame. The centre line keeps running in both directions as it does now.

I considered widening the test by moving the single line towards the nearest edge, but nothing here knows where the edges are. Two or four ring points would be cheaper, but they would miss the corners of tiles more often. Eight extra line casts on falling frames should be a small cost for one ball. A post narrower than the spacing between the lines can still slip between them, and a surface that overlaps only the outermost fifth of the radius is still passed by, which I accept as a graze.

If several ring points find a surface, I take the highest contact, because all of them have the same drop and the highest is met first. At equal heights the earlier direction in the table wins. That only matters when the ball bridges two different surfaces at the same level with its centre over a gap, and then either answer is defensible.

The change fits in this source file, because LandingTest keeps its signature and the ring sweep needs only two positions, the radius and the layer mask. A function in an unnamed namespace does the job without a new member. Some comments need attention as well. The class description says that the ball sweeps from lastPosition for ground, which is now too little. The comments at goingUp, LandingStart and SurfaceResponse should say what a contact at the rim means there.

The tests already release the ball through StartBouncing, so new cases can follow the same path. One should drop the ball 0.3 past a tile's edge and expect a landing, and one should place it more than a radius past the edge and expect none. Another should slam beside a raised trampoline and expect the trampoline's launch. A ball rising next to a pad should not land on it, and a landing in the middle of a tile should keep its present height and speed.

@@ -1,6 +1,9 @@
 // The thrown ball's start, release, frame-by-frame bounce, taps and
 // landings.
 #include "bounce/bouncer_v3.h"
+
+#include <array>
+#include <optional>
 
 #include "bounce/bounce_rules.h"
 #include "bounce/trampoline.h"
@@ -15,10 +18,12 @@
 
 // Moves a thrown ball frame by frame, after keeping it hidden and still until StartBouncing places
 // it at the thrower's hand. OnFrame moves it by motionDirection, judges a tap by height, adds
-// gravity or the slam pull, then sweeps from lastPosition for ground. A landing rewrites
-// motionDirection from the surface it met and allows the next slam. The streak changes
-// curBouncePower, while curMaxHeight, taken at plain landings, fixes the height band in which a
-// tap gains streak. The expected order is OnBegin, OnRoundStart, StartBouncing.
+// gravity or the slam pull, then sweeps the ball's underside from lastPosition for ground: its
+// lowest point on every frame, and a ring around that point while the ball falls, so that the edge
+// of a tile catches it too. A landing rewrites motionDirection from the surface it met and allows
+// the next slam. The streak changes curBouncePower, while curMaxHeight, taken at plain landings,
+// fixes the height band in which a tap gains streak. The expected order is OnBegin, OnRoundStart,
+// StartBouncing.
 SKY_COMPONENT(Bouncer_V3)
 
 void Bouncer_V3::Multiplier::Describe(Schema<Multiplier>& s) {
@@ -157,7 +162,7 @@
   t.SetPosition(t.Position() + motionDirection * dt);
   UpdateTapHint(t.Position().y);
   // An unchanged height counts as rising, so a release from rest does not count as falling on its
-  // first frame.
+  // first frame. LandingTest reads this too: only a falling ball lands by its rim.
   goingUp = t.Position().y >= lastPosition.y;
   CheckUpAnimation();
   HandleTap(t.Position().y);
@@ -214,19 +219,75 @@
 
 // ---------------------------------------------------------------- landings
 
+namespace {
+
+// The rim is a ring of points on the ball's underside, kRimOffset of the radius away from the
+// vertical axis. There the surface of a sphere lies kRimDrop of the radius below the centre: the
+// squares of the two add up to 1.
+constexpr float kRimOffset = 0.8f;
+constexpr float kRimDrop = 0.6f;
+
+// The least y of a surface normal that can catch the rim, a tilt of about 26 degrees. On an
+// unbroken plane up to that tilt the lowest point of the ball still touches before the rim does,
+// so the rim decides only at edges and steps. The sides of tiles are ruled out as well.
+constexpr float kMinRimNormalY = 0.9f;
+
+constexpr float kDiagonal = 0.70710678f;
+
+// Unit directions from the axis to the points of the rim.
+const std::array<glm::vec3, 8> kRimDirections{{
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {0.0f, 0.0f, 1.0f},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, -kDiagonal},
+}};
+
+// The highest contact of the rim while the ball's centre goes from `from` to `to`. All rim points
+// have the same drop, so the highest contact is the one a falling ball meets first.
+std::optional<CastHit> RimContact(const glm::vec3& from, const glm::vec3& to, float radius, LayerMask mask) {
+  const glm::vec3 drop{0.0f, kRimDrop * radius, 0.0f};
+  std::optional<CastHit> highest;
+  for (const glm::vec3& direction : kRimDirections) {
+    const glm::vec3 offset = direction * (kRimOffset * radius);
+    const auto found = physics::LineCast(from + offset, to + offset - drop, mask);
+    if (!found || found->normal.y < kMinRimNormalY) continue;
+    if (!highest || found->point.y > highest->point.y) highest = found;
+  }
+  return highest;
+}
+
+// Whether a falling ball touches the rim's contact before the one under its centre: compares the
+// heights of the ball's centre at the two touches.
+bool RimTouchesFirst(const CastHit& rim, const CastHit& centre, float radius) {
+  return rim.point.y + kRimDrop * radius > centre.point.y + radius;
+}
+
+}  // namespace
+
 bool Bouncer_V3::LandingTest(CastHit& hit) const {
   const glm::vec3 p = GetTransform().Position();
   // Sweeps from the last centre to the present underside, so a fast fall through thin ground
   // within one frame is still caught.
-  const auto found = physics::LineCast(lastPosition, {p.x, p.y - myRadius, p.z}, groundLayer);
+  auto found = physics::LineCast(lastPosition, {p.x, p.y - myRadius, p.z}, groundLayer);
+  // A ball rising beside a raised pad may overlap the pad's edge, which must not launch it again,
+  // so the rim is left out on the way up.
+  if (!goingUp) {
+    const auto rim = RimContact(lastPosition, p, myRadius, groundLayer);
+    if (rim && (!found || RimTouchesFirst(*rim, *found, myRadius))) found = rim;
+  }
   if (!found) return false;
   hit = *found;
   return true;
 }
 
 // Sets the ball one radius above the contact, so that on the next frame a rising ball's underside
-// is clear of the ground and does not land again. SurfaceResponse then replaces the speed set
-// here.
+// is clear of the ground and does not land again. A contact at the rim gets the full radius too,
+// so a bounce off a tile's edge starts as high as one off its middle. SurfaceResponse then
+// replaces the speed set here.
 void Bouncer_V3::LandingStart(const CastHit& hit) {
   slammed = false;
   motionDirection.y = curBouncePower;
@@ -238,7 +299,8 @@
 
 // Chooses the launch by surface. A trampoline uses its own power, not added to curBouncePower:
 // power 20 at streak 3 gives 60 on a slam, but 20 on a plain touch or with OverridePower. A hit
-// without a collider counts as plain ground.
+// without a collider counts as plain ground. The surface is the one the underside met first, so a
+// trampoline caught by the ball's rim launches it like one hit in the middle.
 void Bouncer_V3::SurfaceResponse(const CastHit& hit, bool slam) {
   const Trampoline* trampoline = hit.collider ? hit.Object().Get<Trampoline>() : nullptr;
   if (!trampoline) {
